When the database is asked what became of a write whose commit reply was lost and gives no clear answer, the log does not say why. Failed status or token reads, and transactions without a final status, should leave their reason there, so that support can tell these cases apart.

Three pieces decide what became of a write: txidStatus reads the transaction's status, tokenStored reads the write's row in WriteToken, and askServer combines the two. When a read fails, txidStatus returns std::nullopt and tokenStored returns Outcome::Unknown, and both drop the database's error text. askServer also returns Outcome::Unknown silently when the transaction is still in progress after the attempt to end its old connection, and again at its end when the status is neither committed nor aborted. Only a failed pg_terminate_backend statement is logged. Outcome::Unknown matters to the user, because a later write is refused until the earlier one is settled, yet the log cannot tell a missing table from a transaction that is still open.

I put each warning where the reason is known. A single message in a caller would only see Outcome::Unknown, since the error text is gone once the query goes out of scope. The style follows the existing qWarning for the old connection, with q.lastError().text(). The transaction id and the server process go into the message because an administrator can match them on the server. The token itself stays out, as the error text is enough there.

Take a PendingWrite with txid 4711, no token and backend 0, whose status reads "in progress". At present askServer returns Outcome::Unknown and writes nothing. With the change it returns the same value and logs "transaction 4711: outcome not known (status 'in progress')". If select 1 from WriteToken fails, tokenStored still returns Outcome::Unknown, but the log now holds "write token not read:" followed by the database's text.

At the end of askServer, status can be empty because its read failed. txidStatus has then already logged the failure, so the final warning is given only when a status was read. A null status from the server appears as empty quotes, which still differs from a failed read. The returned outcomes do not change, so a test should pin the outcome together with the expected warning for a failed token read.

@@ -57,8 +57,10 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select txid_status(:x)"));
     q.bindValue(QStringLiteral(":x"), txid);
-    if (!q.exec() || !q.next())
+    if (!q.exec() || !q.next()) {
+        qWarning("status of transaction %lld not read: %s", txid, qPrintable(q.lastError().text()));
         return std::nullopt;
+    }
     return q.value(0).toString();
 }
 
@@ -69,8 +71,10 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select 1 from WriteToken where Token = :t"));
     q.bindValue(QStringLiteral(":t"), token);
-    if (!q.exec())
+    if (!q.exec()) {
+        qWarning("write token not read: %s", qPrintable(q.lastError().text()));
         return Outcome::Unknown;
+    }
     const bool found = q.next();
     q.finish();
     return found ? Outcome::Stored : Outcome::NotStored;
@@ -92,8 +96,10 @@
         if (!q.exec())
             qWarning("old connection not ended: %s", qPrintable(q.lastError().text()));
         status = txidStatus(db, w.txid);
-        if (status == QLatin1String("in progress"))
+        if (status == QLatin1String("in progress")) {
+            qWarning("transaction %lld still in progress on server process %d: outcome not known", w.txid, w.backend);
             return Outcome::Unknown;
+        }
     }
     if (!w.token.isEmpty())
         return tokenStored(db, w.token);
@@ -101,6 +107,9 @@
         return Outcome::Stored;
     if (status == QLatin1String("aborted"))
         return Outcome::NotStored;
+    // A status that could not be read is in the log already (txidStatus).
+    if (status)
+        qWarning("transaction %lld: outcome not known (status '%s')", w.txid, qPrintable(*status));
     return Outcome::Unknown;
 }
 
